The status text after Propriedades is incomplete or misleading. If the marker holds moulds of two or more fabrics, the notice about them is sent right after the list of changes and takes its place. A new marker name is not mentioned, and changes accepted through "Importar arquivos…" are not reported. A page that already belongs to one fabric is still told to use Separar por tecido. Send changes and notice as one text, include the new name, report changes before the import starts, and on such a page state the mix without that advice. Keep the existing phrases.

showProperties collects one phrase per accepted change in lines and means to tell the user about them in a single status message. Three things break that: a second message that follows the first at once, an early return on the import path that skips the report, and a rename that adds no phrase. A fourth problem is the fabric notice itself, which gives the same advice whatever kind of page is current.

The second message is the most visible fault. When lines is not empty, the present code emits "Propriedades: …" for 15000 ms. It then counts the fabrics and, with two or more, emits the notice about Separar por tecido, also for 15000 ms. Nothing runs between the two except the count. The signal carries a text and a duration, which probably go straight to a status bar, and a status bar shows only the latest text. The list of changes is therefore replaced before anyone can read it.

Take a marker with moulds of fabrics 1 and 2, where the user changes only the spread margins. Today the handler receives "Propriedades: margens do enfesto." and then "Este encaixe tem moldes de 2 tecidos: use Separar por tecido para um encaixe por tecido." With the new code it receives one text, which holds the first sentence, a space and the second sentence. Both stay readable for the same 15000 ms.

I considered keeping two messages and delaying the second with a timer. That makes the result depend on timing, and the late notice could cover the message of some other command started in the meantime. Reversing the order would only change which text is lost. One joined text has neither problem, and it matches what the comment above showProperties already promises, namely a single status message.

The import path needs its own treatment. When the dialog ends with ImportResult, the edits have already been applied to the document, but the branch returns before it reaches the report. A user who changes the margins and then chooses "Importar arquivos…" gets no word about the margins. I send the change text before importPieces is called, because at that moment the changes are in place and no later message has arrived yet.

Sending it after the import would be worse, since the import probably announces its own outcome and my text would cover it. Carrying the phrases over to the reopened dialog is another possibility, but showProperties takes only a page number, so that would need new state in the class for a small gain. I also leave the fabric notice out of this early text, because the import may bring more fabrics. The dialog opens again afterwards, and accepting it counts the fabrics afresh.

The rename is a plain omission. A new name is written to the tab through setTabTitle, yet lines stays as it was. If the name is the only change and the marker has one fabric, nothing is emitted at all. I add the phrase "nome %1" inside the same condition that sets the title, so an empty or unchanged name still adds nothing. For a marker renamed to CAMISA, the new text is "Propriedades: nome CAMISA."

The name is free text, so placeholders matter. The joined phrases enter "Propriedades: %1." through one arg call, and no further arg is applied to the result. A name that contains "%1" therefore stays as typed. The fabric notice is built separately and only joined afterwards, which keeps its numbers away from the name. I write this down beside the helper, because chaining another arg there later would bring the problem in.

The advice depends on the page. A fabric number of 1 or more marks a page that already belongs to one fabric, and the split command probably refuses such a page. If a mould on the page of fabric 1 is moved to fabric 2, the present code still recommends Separar por tecido. The new code says "Esta aba é do tecido 1, mas tem moldes de 2 tecidos." I prefer this to silence, because the mix is still something the user should know about.

I read the page's fabric number next to the tab index, before the dialog runs, so both describe the page for which the dialog was opened. currentRecord may return null, and then the number is 0, which selects the existing advice. The count of fabrics stays where it is, after apply, so a fabric changed in the dialog is still included in it.

The wording lives in two small functions local to this file, one for the changes and one for the fabrics, and each returns an empty string when there is nothing to say. They use MarkerCommands::tr rather than QObject::tr, because the existing strings are looked up under the MarkerCommands context and any translations would otherwise no longer match. The header needs no change, and the signal keeps its signature. The duration gets a name, since two places now send it.

A test should connect to statusMessage and count emissions as well as compare texts. Changed margins with two fabrics should give exactly one message with both sentences, and a rename alone should give one message with the name, including a name such as "A %1". Accepting without changes on a one-fabric marker should emit nothing from here. A page of fabric 1 with two fabrics should not mention Separar por tecido, and on the import path the change text should arrive before anything the import reports.

@@ -4,7 +4,9 @@
  * split and width comparison return at once when busy_ answers true or no document is current. An
  * accepted width comparison goes on to applyWidthChoice, and a split copies the marker by way of
  * the document's own JSON. The batch queue differs: its window is modeless, held in batch_ and
- * reused until it is closed.
+ * reused until it is closed. The properties report their changes and the mix of fabrics in one
+ * text, since a later status message takes the place of an earlier one; when the dialog ends in
+ * an import, the changes are reported before the import starts.
  */
 #include "app/shell/marker_commands.h"
 
@@ -35,6 +37,40 @@
 
 #include <cmath>
 
+namespace {
+
+// How long the outcome of the properties dialog is shown, ms.
+constexpr int kPropertiesMessageMs = 15000;
+
+// The phrases of the changes as one sentence: "Propriedades: margens do enfesto; nome CAMISA.";
+// empty without a change. They go in with a single arg call, so a marker name that holds "%1" is
+// not taken for a placeholder.
+QString propertiesChangeText(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return MarkerCommands::tr("Propriedades: %1.").arg(changes.join(QStringLiteral("; ")));
+}
+
+// The notice for a page with moulds of two or more fabrics; empty for fewer. pageFabric is the
+// page's own fabric number: from 1 on the page already belongs to one fabric and cannot be split
+// again, so the notice states the mix without advising the split.
+QString mixedFabricsText(int pageFabric, size_t fabrics)
+{
+    if (fabrics < 2)
+        return QString();
+    if (pageFabric >= 1) {
+        return MarkerCommands::tr("Esta aba é do tecido %1, mas tem moldes de %2 tecidos.")
+            .arg(pageFabric)
+            .arg(fabrics);
+    }
+    return MarkerCommands::tr("Este encaixe tem moldes de %1 tecidos: use Separar por tecido para "
+                              "um encaixe por tecido.")
+        .arg(fabrics);
+}
+
+} // namespace
+
 // The map keeps the fabrics in ascending order, one line each: 1 with A and B, and 2 with C, give
 // "• Tecido 1: A, B", "• Tecido 2: C" and a count of 2. Names go in with the last arg call, so a
 // name that holds "%1" is not taken for a placeholder.
@@ -78,7 +114,8 @@
 }
 
 // Runs the dialog modally, then compares its values with the document and panel and sets those
-// that differ. Each change adds a phrase to lines, which become a single status message.
+// that differ. Each change adds a phrase to lines, which become a single status message together
+// with the notice about several fabrics.
 void MarkerCommands::showProperties(int page)
 {
     Document* doc = tabs_->currentDocument();
@@ -87,6 +124,9 @@
     SidePanel* panel = tabs_->currentSidePanel();
     // Taken before the dialog runs, so that a new name goes to the tab the dialog was opened for.
     const int tab = tabs_->tabWidget()->currentIndex();
+    // Likewise the fabric of that page; below 1 while its marker is not split.
+    const FabricPage* record = tabs_->currentRecord();
+    const int pageFabric = record ? record->fabric : 0;
     PropertiesDialog dialog(doc, tabs_->title(), panel->sense(), window_);
     dialog.showPage(page);
     const int result = dialog.exec();
@@ -121,9 +161,15 @@
     const QString name = dialog.markerName();
     // An empty name keeps the title. The final true marks the name as the user's own, the flag
     // saveMarker reads to keep a title instead of taking the file's name.
-    if (!name.isEmpty() && name != tabs_->title())
+    if (!name.isEmpty() && name != tabs_->title()) {
         tabs_->setTabTitle(tab, name, QString(), true);
+        lines << tr("nome %1").arg(name);
+    }
     if (result == PropertiesDialog::ImportResult) {
+        // Before the import, so that this text does not cover what the import itself reports. The
+        // fabrics are left to the dialog that opens next, as the import may bring others.
+        if (!lines.isEmpty())
+            emit statusMessage(propertiesChangeText(lines), kPropertiesMessageMs);
         const bool added = imports_->importPieces(dialog.filesToImport(), true, {}, true);
         if (tabs_->currentCanvas())
             tabs_->currentCanvas()->update();
@@ -132,16 +178,13 @@
         QTimer::singleShot(0, this, [this, added] { showProperties(added ? 4 : 0); });
         return;
     }
-    if (!lines.isEmpty())
-        emit statusMessage(tr("Propriedades: %1.").arg(lines.join(QStringLiteral("; "))), 15000);
     // Counted after apply, so a fabric changed in the dialog is already included.
     const size_t fabrics = doc->piecesByFabric().size();
-    if (fabrics >= 2) {
-        emit statusMessage(tr("Este encaixe tem moldes de %1 tecidos: use Separar por tecido para "
-                              "um encaixe por tecido.")
-                               .arg(fabrics),
-                           15000);
-    }
+    // One message for both sentences: a second one would replace the first at once.
+    QStringList sentences{propertiesChangeText(lines), mixedFabricsText(pageFabric, fabrics)};
+    sentences.removeAll(QString());
+    if (!sentences.isEmpty())
+        emit statusMessage(sentences.join(QLatin1Char(' ')), kPropertiesMessageMs);
     if (tabs_->currentCanvas())
         tabs_->currentCanvas()->update();
 }
